The table cases for adding and removing a driver run only in the encoding each is written in, so a layout written as ASCII says nothing about the same file in UTF-16. The test with a lone surrogate covers little endian only. Run the ASCII table cases as UTF-16 files in both byte orders too, and do the same for the surrogate test and for the non-empty ASCII cases that decide whether a file lists nothing. The encoding is promised to survive, so layout and encoding need checking together. A failure should say which byte order broke.

The header of `EditedSupportIni` promises that other sections, comments, the encoding and the line ends stay as they were, and it counts UTF-16 among those encodings. The tests should therefore look at layout and encoding in combination. At present both table tests loop straight over `kEdits` and pass `e.before` and `e.after` as they stand, so a case meets the function in exactly one encoding, the one it is written in.

That leaves a gap which is easy to overlook. Finding a section header, detecting the line end or inserting a missing key could work on single bytes and go wrong on two-byte units, and an ASCII case would not notice. I don't know of such a fault, and I expect the present program to pass. The point is that the tests pin the promise down for the combinations and not only for each half of it.

The surrogate test has the same weakness in a smaller form. It calls `Utf16` with `true` and spells the lone unit D800 as the bytes 00 D8, so only little endian is exercised. `Utf16` already takes a `littleEndian` argument, which means that the big endian file costs no new machinery. Only the two surrogate bytes have to be swapped by hand, because that helper widens single characters and cannot produce D800.

The obvious alternative is to write more UTF-16 rows into the table. I decide against it, because each layout would then exist three times, and a later correction to one copy could miss the others. Deriving the copies from the ASCII rows keeps one source for each layout. It also means that a new ASCII row gets its UTF-16 checks without further work.

So I add `EditsInEveryEncoding`, which starts with the table as written and appends two copies of each ASCII-only case, one for each byte order. Both table tests loop over its result in place of `kEdits`. The rows that already hold UTF-16 stay in the table, since they are still checked and they show the expected text directly. The little overlap with the derived copies does no harm.

Not every row may be converted. `Utf16` puts a zero byte beside each char, which is right for ASCII but not for every byte above it. A file that already starts with a byte order mark would be wrapped a second time, and an accented UTF-8 character would turn into different text. `IsAscii` therefore tests that each byte is below 0x80, with a cast to `unsigned char` because plain `char` may be signed. Since the bytes of the marks are all above that limit, the same test also keeps marked files out.

The `listed` flag has to travel with each copy. The removal test skips cases where it is false, because a list that the adding had to create stays behind empty and the original bytes do not come back. That rule does not depend on the encoding, so a copy takes the value of its source row. If the flag were left at its default of true, the removal test would demand a restoration that the function is not meant to give.

A failure must also tell the copies apart. `name` is a `const char*` today, which suits literals but not a label put together at run time, so I make it a `std::string`. The literals in the table still initialise it, and streaming it after an expectation works as before. `ByteOrderName` supplies the text for the byte order, and the surrogate test uses the same text through `SCOPED_TRACE`, so each expectation in its loop is labelled.

The surrogate file shows the difference in bytes. The present lines build FF FE 3B 00 00 D8 and then 0D 00 0A 00 for the line end, and they check that the first six bytes survive. The new loop builds that file again and then FE FF 00 3B D8 00, followed by 00 0D 00 0A. The prefix is six bytes long in both orders, so `substr(0, 6)` still covers the mark, the semicolon and the surrogate. The odd final byte is a lone `!` in both files, and every existing check stays as it is.

`ListsNothing` gets the same treatment. Take the file with an empty list and an extra `Note=1` key, where false is expected. The present loop passes it once, as plain ASCII. The new loop passes it again as FF FE 5B 00 52 00 and so on, then as FE FF 00 5B 00 52 and so on, and expects false each time. An answer of true there would mean that a foreign key goes unseen merely because of its encoding, and a caller probably relies on that answer when it decides whether a leftover file matters to anyone.

I leave the empty string out of that last conversion. Empty bytes stand for an absent file, which has no encoding, while its converted form would be a file holding nothing but a mark. The header speaks of a file with a section and an empty list, and it does not say clearly what a lone mark should give. I would rather not fix an answer here that the contract leaves open. For adding, the table already has a row with only the mark and expects the new section after it, so the derived copies of an empty `before` are well founded.

The rest is small. `std::all_of` needs `<algorithm>`, and the returned collection needs `<vector>`. The range-based loops bind directly to the returned vector, whose lifetime lasts for the whole loop, so no named local is needed. The comment above the surrogate test names the little endian bytes 00 D8 as the only form, so it has to speak of both byte orders now.

@@ -3,7 +3,9 @@
 // the file as the other vendors left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support_ini.h"
 
@@ -32,9 +34,21 @@
   return bytes;
 }
 
+// Only such bytes may go through Utf16: it widens each char by itself.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Labels a failure in a file that Utf16 made.
+const char* ByteOrderName(bool littleEndian) {
+  return littleEndian ? "UTF-16 little endian" : "UTF-16 big endian";
+}
+
 // One file as found and as it must look after adding; name is only used to label a failure.
 struct Edit {
-  const char* name;
+  std::string name;
   std::string before;
   std::string after;  // with VLR1210 added
   // The list was there before: removing the driver again gives back the
@@ -93,9 +107,24 @@
      Utf16("[RP1210Support]\r\nAPIImplementations=VLR1210\r\n", true), false},
 };
 
+// The table as written, then each ASCII case again as a UTF-16 file in either byte order. The
+// other cases are about their own encoding and stay single.
+std::vector<Edit> EditsInEveryEncoding() {
+  std::vector<Edit> edits(std::begin(kEdits), std::end(kEdits));
+  for (const Edit& e : kEdits) {
+    if (!IsAscii(e.before) || !IsAscii(e.after)) continue;
+    for (bool littleEndian : {true, false}) {
+      edits.push_back({e.name + ", " + ByteOrderName(littleEndian),
+                       Utf16(e.before, littleEndian),
+                       Utf16(e.after, littleEndian), e.listed});
+    }
+  }
+  return edits;
+}
+
 // Each file is checked twice: adding must give after, and adding to after must change nothing.
 TEST(SupportIni, AddingChangesOnlyTheListValue) {
-  for (const Edit& e : kEdits) {
+  for (const Edit& e : EditsInEveryEncoding()) {
     EXPECT_EQ(Add(e.before), e.after) << e.name;
     EXPECT_EQ(Add(e.after), e.after)
         << e.name << ": listed once however often it runs";
@@ -105,7 +134,7 @@
 // Cases that are not listed are skipped, because their before holds no list for a removal to
 // restore. Removing from before, which never names VLR1210, must give the same bytes back.
 TEST(SupportIni, RemovingGivesBackTheFileAsItWas) {
-  for (const Edit& e : kEdits) {
+  for (const Edit& e : EditsInEveryEncoding()) {
     if (!e.listed) continue;
     EXPECT_EQ(Remove(e.after), e.before) << e.name;
     EXPECT_EQ(Remove(e.before), e.before)
@@ -113,21 +142,26 @@
   }
 }
 
-// The file is the ";" with its mark, then the unit D800 as 00 D8, then the rest without a second
-// mark, then one odd byte "!".
+// The file is the ";" with its mark, then the unit D800 (00 D8 in little endian, D8 00 in big
+// endian), then the rest without a second mark, then one odd byte "!".
 TEST(SupportIni, UnitsThatAreNoValidUtf16SurviveAnEdit) {
-  // A lone high surrogate (D800) in a comment, and an odd final byte.
-  std::string before =
-      Utf16(";", true) + std::string("\x00\xD8", 2) +
-      Utf16("\r\n[RP1210Support]\r\nAPIImplementations=A\r\n", true).substr(2) +
-      "!";
-  // The edit must still happen despite the broken units.
-  const std::string after = Add(before);
-  ASSERT_NE(after, before);
-  // Six bytes are the mark, the ";" and the lone surrogate, which must come through unchanged.
-  EXPECT_EQ(after.substr(0, 6), before.substr(0, 6));
-  EXPECT_EQ(after.back(), '!');
-  EXPECT_EQ(Remove(after), before);
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(ByteOrderName(littleEndian));
+    // A lone high surrogate (D800) in a comment, and an odd final byte.
+    const std::string surrogate(littleEndian ? "\x00\xD8" : "\xD8\x00", 2);
+    const std::string rest =
+        Utf16("\r\n[RP1210Support]\r\nAPIImplementations=A\r\n", littleEndian)
+            .substr(2);
+    const std::string before =
+        Utf16(";", littleEndian) + surrogate + rest + "!";
+    // The edit must still happen despite the broken units.
+    const std::string after = Add(before);
+    ASSERT_NE(after, before);
+    // Six bytes are the mark, the ";" and the lone surrogate, which must come through unchanged.
+    EXPECT_EQ(after.substr(0, 6), before.substr(0, 6));
+    EXPECT_EQ(after.back(), '!');
+    EXPECT_EQ(Remove(after), before);
+  }
 }
 
 // A file counts as empty when it is absent, or when its list holds only blanks and commas, with no
@@ -146,8 +180,15 @@
       {"[RP1210Support]\r\nAPIImplementations=\r\nNote=1\r\n", false},
   };
   // The bytes are printed on a failure, since these cases have no names.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ListsNothing(c.bytes), c.empty) << c.bytes;
+    // The answer must not depend on the encoding; an absent file has none.
+    if (c.bytes.empty() || !IsAscii(c.bytes)) continue;
+    for (bool littleEndian : {true, false}) {
+      EXPECT_EQ(ListsNothing(Utf16(c.bytes, littleEndian)), c.empty)
+          << ByteOrderName(littleEndian) << ": " << c.bytes;
+    }
+  }
 }
 
 }  // namespace
